When the program under test ends by itself, the end-to-end harness handles it badly in three ways. Destroying a `Dova` whose program has already exited leaves processes that the program started in its group running, and they disturb later tests. `waitFor` can return false although the last frame of a windowless program matches. `key` waits at least ten seconds for a window that an ended program will not open. Leftovers should be ended, the last frame should count while time remains, and `key` should give up promptly. After ending a group, teardown should also wait briefly until its processes have stopped.

The three faults share one cause: the harness is written for a program that is still running when a test looks at it, and it is careless about one that has just ended by itself. That is the case where a test most needs a reliable verdict, because an early exit is often the very thing that went wrong.

The destructor is the most serious of the three. It calls `endGroup(pid)` only if `running()` is true. `running()` collects a waiting exit status, and from then on the pid is deliberately not signalled, because it may belong to another process. That caution is right for the pid itself, but it also skips the process group. The header says that the process started leads the group of everything the program starts, so a decoder that outlives a crashed program stays alive, and nothing in the destructor touches it.

As an example, take a program with pid 4200 that crashes while its child 4201 is busy in group 4200. Today `running()` returns false in the destructor, the pad is closed, the log folder is removed, and 4201 carries on. With the change, the destructor sees that no process 4200 exists any more, sends SIGKILL to group 4200, and waits until 4201 has stopped before it removes the folder.

The danger of reusing a number needs a proper answer, since the present comment is there for a reason. Linux does not hand out a pid while a process group still carries that number. So if our group has a member left, no new process can be called 4200. If a process 4200 does exist after ours was collected, our group has died out and the number has a new owner. Asking `processState` for the number first therefore separates the two cases, and the harness leaves a stranger alone. A failed fork leaves the pid at -1, so the same function must also refuse anything of 0 or less, because negating -1 would address process 1.

I considered killing the group earlier, inside `running()` at the moment the status is collected. That would spoil the tests: one of them expects `processGroup(dova.processId())` to be empty, and it should learn whether the program cleans up after itself, not whether the harness does. Holding back the collection until destruction fails for the same reason, since `processGroup` includes zombies and the leader would then appear in its own group. The destructor is the right place, because by then the test has finished asking.

Sending SIGKILL does not mean that the process has gone when `kill` returns. Today `endGroup` waits for the leader with `waitpid`, but the other members are not children of the harness and cannot be waited for that way. One of them may still hold a file in the folder that is about to be removed, or still count in the memory test's control group. So both ways of ending a group should poll until none of its processes runs. `Display` ends its server through `endGroup` too, so it gets the same wait.

That poll must not count zombies. An orphan's zombie goes only when its new parent collects it, and in a container that parent may be slow or may never do so. A zombie has already released its files, so it is harmless here. `processGroup` lists zombies as well, which means each member's state has to be checked, and a state of 0 means that the process vanished after the listing. I bound the wait at 5000 ms, so that a process stuck in the kernel delays a test but cannot hang it. In the ordinary case the first or second look should be enough.

`waitFor` has a plain ordering fault, and its comment claims the opposite. It takes the screenshot, tests it, and then asks `running()`. If the program presents its final frame and exits between the screenshot and that question, the harness holds the older picture, sees that the program has ended, and returns false without looking at the newer one. The frame is still in the log folder at that moment.

Suppose the predicate wants green. The screenshot is red, and 3 ms later the program presents green and exits. Today `waitFor` returns false in that round. If `running()` is asked before the screenshot, the first round records that the program is alive, sees red and sleeps 50 ms. The second round records that it has ended, takes the green picture and returns true. A picture taken after the program is known to have ended cannot be superseded, so false is then a sound answer. The deadline keeps its present meaning: a round starts only while time remains, and the default is 20000 ms.

`key` has the milder form of the problem. Its loop makes up to 200 tries with a pause of 50 ms each, and it never asks whether the program is alive. A program that exits at once, before it has a window, therefore costs at least 10 seconds before the caller gets false. With the state asked before each search, an ended program gets one search in the loop and the final check, and then the same false. A living program that is slow to open its window keeps all 200 tries.

I keep the same order in `key` as in `waitFor`, with the state first and the search second, so a window that is already there is still used. A start script that exits while its program is only coming up in the background would now be given up on. `waitFor` already treats the end of the started process as final, so the two become consistent, and the tests' start scripts probably run the program in the foreground.

A test should pin down each case. One starts a small script that leaves a sleeping child behind and exits, destroys the `Dova`, and expects the child to be gone or a zombie. Another runs a windowless program that presents a distinct last frame and exits at once, and expects `waitFor` to find it. A third sends a key to a program that exits without a window and expects false well under 10 seconds. The existing checks need no change, since the signatures and the meaning of the results stay as they are.

@@ -99,6 +99,24 @@
     _exit(127);
 }
 
+// Waits until no process of a killed group runs any more, so that none still holds a file or a
+// folder that the caller is about to remove. Gives up after 5 seconds.
+void awaitGroupEnd(int group)
+{
+    pollUntil(
+        [&] {
+            for (int member : processGroup(group)) {
+                // A zombie has let go of its files, and its parent may never collect it. The
+                // state is 0 for a member that has gone since the listing.
+                const char state = processState(member);
+                if (state != 0 && state != 'Z' && state != 'X')
+                    return false;
+            }
+            return true;
+        },
+        5000);
+}
+
 void endGroup(int pid)
 {
     // Without this, 0 would signal the harness's own group, and -1 would turn the second kill into
@@ -108,7 +126,20 @@
     kill(-pid, SIGKILL);
     // Reaches a child that has not yet got to its setpgid, when no group of that number exists.
     kill(pid, SIGKILL);
+    awaitGroupEnd(pid);
     waitpid(pid, nullptr, 0);
+}
+
+// Ends what a child that has ended, and been collected, left running in its group.
+void endSurvivors(int group)
+{
+    // The kernel gives a number to no new process while a group still carries it. A process of
+    // this number therefore means that the group has died out and the number has a new owner.
+    if (group <= 0 || processState(group) != 0)
+        return;
+    // Fails when the group is empty, the usual case, and then there is nothing to wait for.
+    if (kill(-group, SIGKILL) == 0)
+        awaitGroupEnd(group);
 }
 
 }  // namespace
@@ -336,9 +367,11 @@
 Dova::~Dova()
 {
     // running() also collects an exit status that is waiting. Once collected, the pid may belong
-    // to another process, so it is not signalled.
+    // to another process, so only what is left of the program's group is signalled.
     if (running())
         endGroup(pid);
+    else
+        endSurvivors(pid);
     if (padFd >= 0)
         close(padFd);
     removeTree(logDir);
@@ -383,9 +416,14 @@
 {
     if (windowless)
         return false;
-    // Waits at least 10 seconds in pauses, 200 of 50 ms, plus the time the searches take.
-    for (int tries = 0; tries < 200 && windowId().empty(); ++tries)
+    // Waits at least 10 seconds in pauses, 200 of 50 ms, plus the time the searches take, but no
+    // longer than the program runs: once it has ended, no window will come.
+    for (int tries = 0; tries < 200; ++tries) {
+        const bool alive = running();
+        if (!windowId().empty() || !alive)
+            break;
         usleep(50000);
+    }
     if (windowId().empty())
         return false;
     std::vector<std::string> typing{"xdotool", "key"};
@@ -437,12 +475,14 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        // The picture is taken before running() is asked, so a windowless program's last frame
-        // still counts after it has ended.
+        // running() is asked before the picture is taken. A program that presents its last frame
+        // and ends in between is still taken as alive, and the next round finds that frame; a
+        // picture taken after the end is the last there will be.
+        const bool alive = running();
         Image img = screenshot();
         if (!img.empty() && pred(img))
             return true;
-        if (!running())
+        if (!alive)
             return false;
         usleep(50000);
     }
